The tests never check how loud a short sound plays. A source whose volume was set too early, or that inherits a quieter source's channel, could be wrong unnoticed. Cover a volume set before playing, a negative volume, and a new source's default after another stops.

The test that ends just above the insertion point stops source 1 and may hand its idle channel to source 7, but its last checks use only IsPlaying. That says whether a source sounds, not how loudly. The risk is real because a mixer channel keeps the last volume it was given. SdlAudio remembers loudness per source, so it has to apply that loudness again whenever a channel changes hands. If it failed to, IsPlaying(7) would still be true and nothing here would notice.

AudioDevice offers no way to read a volume back, and widening that interface for a test is not justified. SDL_mixer can answer directly: Mix_Volume with -1 returns a channel's volume without changing it, and Mix_AllocateChannels with -1 returns the pool size in the same way. The channel number is private to SdlAudio, so I look for the first channel that Mix_Playing reports as busy. That is unambiguous as long as the test keeps one short sound playing at a time. The helper returns -1 when no channel plays, which matches none of the expected volumes, so a sound that failed to start also fails the check.

Source 1 gets 0.5 before it has a channel, and its tone should then play at 64 out of 128. Next it gets -1.0, which the AudioDevice contract clamps to 0. This value matters because SDL_mixer treats a negative volume as a query: passed through unclamped, it would leave the channel at 64 instead of silencing it.

Source 1 then stops while its volume is 0, and source 2, which never had a volume set, starts the same tone. It should play at 128. If it took the idle channel without its own volume being applied, it would read 0 and fail, while an IsPlaying check would pass. I do not assert that the channel number is the same, since which free channel gets picked is probably an internal choice and the expected loudness holds either way.

@@ -91,6 +91,14 @@
     std::error_code ignored;
     fs::remove_all(root, ignored);
   }
+  /// SDL_mixer's volume for the first channel playing a short sound; -1 when none plays.
+  static int PlayingChannelVolume() {
+    const int channels = Mix_AllocateChannels(-1);  // -1 asks for the count without changing it
+    for (int channel = 0; channel < channels; ++channel) {
+      if (Mix_Playing(channel) != 0) return Mix_Volume(channel, -1);
+    }
+    return -1;
+  }
   int LinesContaining(const std::string& text) const {
     int count = 0;
     // Counts entries of every level, each once, however often the text occurs in it.
@@ -161,6 +169,19 @@
   audio->Play(1, "sounds/tone", true);
   EXPECT_TRUE(audio->IsPlaying(1));
   EXPECT_TRUE(audio->IsPlaying(7)) << "source 1 came back on a channel of its own";
+}
+
+// A mixer channel keeps its last volume, so one that changes hands must be given its new source's.
+TEST_F(SdlAudioTest, AShortSoundPlaysAtItsOwnSourcesVolume) {
+  audio->SetVolume(1, 0.5f);  // before the source has a channel
+  audio->Play(1, "sounds/tone", true);
+  EXPECT_EQ(PlayingChannelVolume(), MIX_MAX_VOLUME / 2);
+  audio->SetVolume(1, -1.0f);
+  EXPECT_EQ(PlayingChannelVolume(), 0) << "clamped: SDL_mixer itself takes a negative volume as a query";
+
+  audio->Stop(1);
+  audio->Play(2, "sounds/tone", true);  // may take source 1's silenced channel
+  EXPECT_EQ(PlayingChannelVolume(), MIX_MAX_VOLUME) << "a source never set plays at full volume";
 }
 
 TEST_F(SdlAudioTest, AClipThatCannotBeHadIsReportedOnceAndIgnored) {
